When tracing is on, orlek_tdump prints a block as rows of 32 bytes in characters and hex, but no row says where in the block it starts. To locate a byte in a long dump, the reader has to count rows by hand. Please add an option letter, o, to the trace variable that makes each dump row begin with the hex offset of its first byte, in the same width throughout one dump. Values without the letter must give the dumps they give today, and ordinary trace lines must not change.

orlek_tdump walks the data with an offset variable that goes up by 32 per row, so the position of every row is already known at the moment the row is built. The row itself starts with two spaces and goes straight on to the character column, and the offset is never printed. For a block of two rows that hardly matters. For a block of several thousand bytes, finding byte 0x0A40 means counting 83 rows down from the header, and a row quoted on its own can't be placed at all.

The natural place for the switch is the trace variable, because its letters already choose what a trace looks like. I take the letter o. The table entries next to the loop use f, s, t, n, p, l and T, so o is free there, and today the loop passes over it without effect. Anyone who happens to have an o before the colon will now get offsets, which is the one visible consequence for an existing value. An existing test that uses o as an example of an unknown letter would need another letter, and that still has to be checked.

The other letters each map to an ORLEK_TRACE_ bit in the mode. Those constants come from the trace header, not from this file, and I don't want to guess at a free bit value here, since a clash would silently turn on another option or disturb the level. Only the dump needs to know about offsets, so a bool in the anonymous namespace, orlek_trace_offsets, is enough. It sits beside trace_start and is set in _orlek_trace_check like the rest of the shared state.

In the letter loop I collect the result in a local bool that starts as false, and I copy it to orlek_trace_offsets just before the full mode is stored. A repeated check therefore follows the value of the variable at that time: if the letter is gone and the level is still non-zero, offsets go off again. The loop ends at flagsEnd, so an o in the path, as in 3st:out.log, does not turn the option on. That matters more for this letter than for most, because a file name such as out.log contains it twice.

Printing the offset always would be simpler, but it would change every dump for people who compare or parse them. Putting the address of the data in front of the rows is also possible, but addresses differ from run to run and still leave the reader to subtract. An offset from the start of the block is what a protocol or record layout is described in.

The width needs a decision. Eight digits on every row would be safe for any int length, but most of them would be zeros in the usual short dump. Four digits alone would break the columns once a row starts at 0x10000. So the width depends on the length of the whole block: up to 0x10000 bytes the last row starts at 0xFFE0 or lower and four digits suffice, and above that every row gets eight. The rows of one dump line up in both cases.

Take a 40-byte block of 32 times A and then 8 times B. Under the present lines, with the value 3 or 3o, the first row begins with two spaces and AAAA, and the second with two spaces and BBBB. With 3o under the new lines the first row begins with two spaces, then 0000: and a space, then AAAA, and the second has 0020: in the same position. With plain 3 both rows stay as they are. A block of 65537 bytes would start its first row with 00000000: and its last with 00010000:, while one of 65536 bytes still ends at FFE0:.

The row array has to be looked at again, because the comment above it does the arithmetic for a full row: 2 + 33 + 1 + 97 characters plus a suffix of at most 7, which makes 140. The wide offset adds eight digits, a colon and a space, so the longest row is 150 characters. That still fits in 256, and the comment must give the new sum. orlek_sprintf returns -1 when text is cut or the formatter fails, so the small helper RowOffset turns anything that isn't positive into 0 and never moves the write position backwards.

Null data or a length below 1 still gives the header alone, since the loop condition doesn't change and the offset is only written inside the loop. The header with label and length gets no offset, because it describes the whole block. Rows from different threads can probably mix in one file, and there the offset also helps to put a dump back together, although it is no substitute for the thread tag.

A test should run a child process with 3o and a 40-byte block and check for 0000: and 0020: at the start of the rows. It should run the same block with 3 and expect the old rows, and with a path that contains an o but no o before the colon, again expecting the old rows. Lengths 65536 and 65537 pin the change of width.

@@ -2,9 +2,9 @@
  * Writes trace lines to a file or stderr, steered by one environment variable read at load time.
  * Its leading number sets the level, letters add options and text after a colon names the file. A
  * call passes a level check, then do_orlek_trace_va builds the line in a BUF and orlek_trace_write
- * sends it out, under a mutex and a file lock when the l option is on. Mode, stream, lock and
- * start time are shared by all threads and set in _orlek_trace_check. orlek_trace_va and
- * orlek_tdump restore errno for their callers.
+ * sends it out, under a mutex and a file lock when the l option is on. Mode, offset switch,
+ * stream, lock and start time are shared by all threads and set in _orlek_trace_check.
+ * orlek_trace_va and orlek_tdump restore errno for their callers.
  */
 #include "Support/Trace.h"
 
@@ -43,6 +43,9 @@
 // Created once and not deleted, so it stays usable while the process exits.
 Orlek::Support::RecursiveMutex* orlek_trace_lock = nullptr;
 double trace_start = 0.0;
+// Set by the o option: orlek_tdump then begins each row with its offset. Just the dump needs it, so
+// it is kept here and takes no bit of orlek_trace_mode.
+bool orlek_trace_offsets = false;
 
 double CurrentSeconds()
 {
@@ -59,6 +62,18 @@
     return static_cast<unsigned>((id ^ (id >> 16)) & 0xFFFF);
 }
 
+// Puts the offset that begins a dump row into out_text and returns its length. The width follows
+// from the length of the whole block, so the rows of one dump line up: up to 0x10000 bytes the last
+// row starts at FFE0 or lower and four digits do, a longer block takes eight.
+size_t RowOffset(char* out_text, size_t in_size, int in_offset, int in_length)
+{
+    const unsigned offset = static_cast<unsigned>(in_offset);
+    const int written = 0x10000 < in_length ? orlek_sprintf(out_text, in_size, "%08X: ", offset)
+                                            : orlek_sprintf(out_text, in_size, "%04X: ", offset);
+    // A failed print returns -1, which must not move the caller's position back.
+    return 0 < written ? static_cast<size_t>(written) : 0;
+}
+
 FILE* TraceStream()
 {
     return nullptr != orlek_trace_file ? orlek_trace_file : stderr;
@@ -101,7 +116,8 @@
 
 // Sets up level, options and stream from the variable. For 3st:out.log, atoi gives 3, the letters
 // before the colon add seconds and thread tags, and output goes to out.log. A value whose number
-// is 0 turns tracing off, and its letters are ignored.
+// is 0 turns tracing off, and its letters are ignored. The letter o is not part of the mode: it sets
+// orlek_trace_offsets, which orlek_tdump reads.
 void _orlek_trace_check()
 {
     const int savedErrno = errno;
@@ -134,8 +150,14 @@
     } s_flags[] = {{'f', ORLEK_TRACE_FLUSH},   {'s', ORLEK_TRACE_SECONDS}, {'t', ORLEK_TRACE_THREAD},
                    {'n', ORLEK_TRACE_NO_FILE}, {'p', ORLEK_TRACE_PID},     {'l', ORLEK_TRACE_LOCK},
                    {'T', ORLEK_TRACE_CLOCK}};
+    // Starts as false, so a repeated check without the letter turns the offsets off again.
+    bool offsets = false;
     for (const char* c = value; c < flagsEnd; ++c)
     {
+        if ('o' == *c)
+        {
+            offsets = true;
+        }
         for (const auto& flag : s_flags)
         {
             if (*c == flag.m_letter)
@@ -183,6 +205,7 @@
     {
         std::setvbuf(orlek_trace_file, nullptr, _IOLBF, 4096);
     }
+    orlek_trace_offsets = offsets;
     // The full mode must be in place before the trace below, which formats by these bits.
     orlek_trace_mode = mode;
     // The n option suppresses this opening line as well as the file names.
@@ -382,7 +405,8 @@
 
 // Prints a header with label and length, then rows of 32 bytes as characters and hex. Null data or
 // a length below 1 gives the header alone. A 40-byte block makes two rows, the second with 8 bytes
-// and blanks filling its text column.
+// and blanks filling its text column. With the o option each row begins with the hex offset of its
+// first byte, here 0000 and 0020.
 void orlek_tdump(int in_level, const char* in_function, const char* in_file, int in_line, const void* in_data,
                  int in_length, const char* in_label)
 {
@@ -420,12 +444,16 @@
     const unsigned char* data = static_cast<const unsigned char*>(in_data);
     for (int offset = 0; nullptr != data && offset < in_length; offset += 32)
     {
-        // A full row takes 2 + 33 + 1 + 97 characters plus a suffix of at most 7, 140 in all,
-        // which fits the array.
+        // A full row takes 2 + 10 + 33 + 1 + 97 characters plus a suffix of at most 7, 150 in all,
+        // which fits the array. The 10 are an offset of eight digits with its colon and space.
         char text[256];
         size_t at = 0;
         text[at++] = ' ';
         text[at++] = ' ';
+        if (orlek_trace_offsets)
+        {
+            at += RowOffset(text + at, sizeof(text) - at, offset, in_length);
+        }
         for (int i = 0; i < 32; ++i)
         {
             if (16 == i)
